When building a card file, a picture such as Dragon.JPG is silently passed over on a case-sensitive file system, and the card gets a drawn face although the player supplied an image. Images should be found whatever the letter case of their suffix. The card name must still match exactly, and a card whose image is found today must keep that same image.

pictureFor builds one candidate path per suffix from card.name and the literals .jpg, .jpeg, .png and .bmp, and it moves on when QFileInfo::exists says no. On a case-sensitive file system, Dragon.JPG therefore does not exist as far as this loop is concerned. The comment above the function says that an image which does not load is a problem, because the player meant that card to wear it. A picture with a capital suffix deserves the same respect, yet it is skipped and no problem is recorded. The documented result for a card without an image is a face drawn from its values, so the player gets a successful build with the wrong picture. Capital suffixes are common on files from cameras and older programs.

The smallest remedy is to add .JPG and its siblings to the suffix list, but that still misses Dragon.Jpg and adds more existence checks for each card. Searching the folder again for every card handles any spelling, but it costs one full listing per card, which is wasteful for a large collection. I prefer to list the folder once, before the loop over list.cards, and to keep a QHash from the file name with a lower-case suffix to the real path. The base name stays as written, so dragon.JPG still does not belong to a card called Dragon on such a file system.

Precedence needs care. If a folder holds Dragon.JPG and Dragon.png, the present loop picks the PNG, and a build that works today should not change its picture. imageFor therefore returns an exact lower-case match as soon as it finds one, and it only remembers the first match in another letter case as a fallback. If Dragon.JPG and Dragon.Jpg both exist without a lower-case file, the listing is sorted by name and the first entry is kept, so the choice does not depend on directory order.

The listing also has to treat odd entries as the direct lookup does. QDir::System and QDir::Hidden keep FIFOs and dot files in it, and QDir::AllEntries includes folders, so a FIFO called Dragon.JPG reaches files::notRegular and is reported rather than silently ignored. Dangling links are dropped through entry.exists(), which matches the present QFileInfo::exists test. An empty imageDir must not list the current directory, so imagesByName returns an empty hash for it. Building without an image folder is a use that has to keep working.

For a card Dragon and a folder imgs holding just Dragon.JPG, the present loop tries imgs/Dragon.jpg and the other three names, finds none and uses no file. With the hash, the key Dragon.jpg leads to imgs/Dragon.JPG, and that file is loaded. A test should pin down that case, the Dragon.JPG and Dragon.png pair still yielding the PNG, and a broken Dragon.JPG being returned as a problem. The tests for capital suffixes need distinct file names to be meaningful, so they should allow for case-insensitive file systems.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "card_check.h"
 #include "card_file.h"
@@ -16,13 +17,41 @@
 
 namespace {
 
+// The paths in the folder by file name with the suffix in small letters: NAME.JPG is found as
+// NAME.jpg. Of NAME.JPG and NAME.Jpg the first in name order counts.
+QHash<QString, QString> imagesByName(const QString& imageDir) {
+    QHash<QString, QString> images;
+    if (imageDir.isEmpty())
+        return images;
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(imageDir).entryInfoList(filters, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString key = entry.completeBaseName() + QLatin1Char('.') + entry.suffix().toLower();
+        if (entry.exists() && !images.contains(key))
+            images.insert(key, entry.filePath());
+    }
+    return images;
+}
+
+// The image file named after a card, or an empty text. A suffix in small letters goes before one
+// in any other letter case.
+QString imageFor(const QString& name, const QString& imageDir,
+                 const QHash<QString, QString>& images) {
+    QString otherCase;
+    for (const char* suffix : {".jpg", ".jpeg", ".png", ".bmp"}) {
+        const QString fileName = name + QLatin1String(suffix);
+        const QString path = QDir(imageDir).filePath(fileName);
+        if (!imageDir.isEmpty() && QFileInfo::exists(path))
+            return path;
+        if (otherCase.isEmpty())
+            otherCase = images.value(fileName);
+    }
+    return otherCase;
+}
+
 // An image file that does not load is a problem: the player meant that card to wear it.
-QByteArray pictureFor(const carddb::CardFace& card, const QString& imageDir, QString& problem) {
-    for (const char* suffix : {".jpg", ".jpeg", ".png", ".bmp"}) {
-        const QString path = QDir(imageDir).filePath(card.name + QLatin1String(suffix));
-        if (imageDir.isEmpty() || !QFileInfo::exists(path)) {
-            continue;
-        }
+QByteArray pictureFor(const carddb::CardFace& card, const QString& path, QString& problem) {
+    if (!path.isEmpty()) {
         if (const auto odd = files::notRegular(path)) {  // a FIFO would never end
             problem = QStringLiteral("%1 %2").arg(path, *odd);
             return {};
@@ -67,9 +96,11 @@
         return {*count};
     QStringList problems;
     std::vector<CardRecord> records;
+    const QHash<QString, QString> images = imagesByName(imageDir);
     for (const carddb::CardFace& card : list.cards) {
         QString problem;
-        records.push_back({card, pictureFor(card, imageDir, problem)});
+        const QString path = imageFor(card.name, imageDir, images);
+        records.push_back({card, pictureFor(card, path, problem)});
         if (!problem.isEmpty()) {
             problems << problem;
         }
